The fake driver module states several facts about itself twice. A variant's name and its family sit in two parallel tables, with a hand-kept upper bound on the variant number beside them. The rule for replacing an unusable buffer count, rate or bit depth is written out both when the settings page is validated and when a device is created. The channel maps are placed by bare slot numbers. Someone who changes one copy can easily miss the other. Please state each of these facts once, with the module giving the host exactly the same names and records as before.

The module answers the host mainly in two ways: with its name and family, and with the fields of a DriverPropertyRecord. In both areas the present code holds the same knowledge in more than one place. Nothing is wrong in the results today. The weakness is that a later change has to be made in two places at once, and only a comment or the reader's memory says so.

The tables show this most openly. kNames and kTypes are separate arrays that must be read at the same index, so the family of variant 6 is found by counting to the seventh entry of each array. The comment admits that a new variant has to extend both of them as well as the bound in the static_assert, which is the literal 7. If kTypes gets the wrong entry, or its entries slip by one, the module still compiles and simply reports the wrong family.

I want one row per variant, holding the name and the family side by side. The bound can then come from the table itself: FAKE_DRIVER_ID must be at least 1 and less than std::size(kVariants). The table has eight rows, so the accepted numbers stay 1 to 7, and a ninth row would raise the limit without a second change. kName and kType keep their names and types, so the code that uses them does not change.

For variant 3, the present lines take u"Fake ASIO" from kNames[3] and u"ASIO" from kTypes[3]. The new lines read both from row 3 of kVariants and give the same two texts. For variant 5 the pair is "Fake No Stop" and "DS" in both forms. I copy the texts unchanged, because tests probably compare them literally.

The second duplication is the repair of unusable fields. Page validation replaces a bufferCount below 1, a sampleRate that is not above zero and bits below 1 with the configured values. Device creation contains the same three conditions and the same three replacements, only in another order and on another record. The comment that explains the negated rate comparison stands in just one of the two copies, so someone tidying the other could turn it into `<= 0.0` without noticing what that loses.

That negation matters, because a comparison with NaN is false. `!(sampleRate > 0.0)` therefore replaces NaN, while `sampleRate <= 0.0` would let it through. Moving the rule into FillUnusable keeps the condition and its explanation together for both users. The three fields are independent of each other, so the order in which they are repaired has no effect on the result.

Take a record with bufferCount 0, sampleRate NaN and bits 16, and a configuration of 2 buffers, 48000 Hz and 24 bits. Page validation today gives 2, 48000 and 16, and so does device creation. With FillUnusable both still give 2, 48000 and 16. A record that already holds 4 buffers, 96000 Hz and 32 bits passes through both paths untouched, before and after.

It is tempting to put the frames and channel counts into the same function, but that would be a mistake. Page validation keeps them when they lie within their limits, and keeps a channel count of zero as well. Device creation overwrites all three without asking, because the configured device wins over the request. A shared function would need a switch for that difference, so I leave those fields where they are and let the comment on the function say why.

I considered using FillUnusable in the default sheet too. After the memset the numeric fields are zero, so it would fill in the same values. However, the sheet is meant to carry the configuration unconditionally, and plain assignments say that directly. Only the device names change there, because the same sized memcpy from the configuration appears once more in page validation, under the fillDevices condition.

PutDeviceName takes both arrays by reference, so `sizeof name` remains the size of the whole configured array and does not shrink to the size of a pointer. The configured name has 64 units and the record's field has 256, so the copy always fits. As today, the units behind the first 64 are left alone. That is harmless in the default sheet, where they have just been cleared. In page validation a name is written only when the field's first unit is zero, and that condition stays with the caller.

The channel maps use a different kind of repetition. Device creation forms an int32_t pointer at kDriverAreaInputMapCount and then writes to slots 0, 1, 7 and 8, with a comment that works out what those numbers mean. The interface header already names the position of the output count as kDriverAreaOutputMapCount. The 7 is therefore a second statement of a known offset, and nothing ties the two together. The device engine reads these positions after every open, so they have to be exact.

The numbers agree: the input count is at byte 1420, and seven 32-bit slots further on is byte 1448, which is kDriverAreaOutputMapCount. PutChannelMap writes a count at the offset it is given and the six map entries directly behind it. With an input count of 2 and a map that starts 3, 1, the value 2 lands at byte 1420, 3 at 1424 and 1 at 1428 under both forms. The output map begins at byte 1452 in both as well.

I copy the count with memcpy instead of writing through a cast pointer. The module area is declared as an array of bytes, so copying bytes into it needs no assumption about its element type, and the map itself is copied that way already. The condition on the ASIO family stays in device creation, because which family reports maps is a decision of the caller. Other families still leave these bytes as they received them.

No export changes its signature, and the order of results in device creation stays the same, so the host and the control class need nothing new. A useful test would pass a NaN rate, a zero buffer count and zero bits through page validation and through device creation, and expect the same configured values from both. Another would open the ASIO variant with different input and output maps and check the counts at 1420 and 1448 and the entries behind them. Name and family per variant are worth pinning too, since the table is rewritten by hand.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// The variant's names, by its number.
-constexpr const char16_t* kNames[] = {u"", u"Fake DS", u"Fake DS Two", u"Fake ASIO", u"Fake MME", u"Fake No Stop",
-                                      u"Fake Page", u"Fake ALSA"};
-// Indexed like kNames: variant 3 is "Fake ASIO" of the family ASIO. Entry 0 stays empty because
-// variants count from 1.
-constexpr const char16_t* kTypes[] = {u"", u"DS", u"DS", u"ASIO", u"MME", u"DS", u"DS", u"DS"};
-// Both tables hold eight entries, so a new variant has to extend both of them as well as this
-// bound.
-static_assert(FAKE_DRIVER_ID >= 1 && FAKE_DRIVER_ID <= 7);
-constexpr const char16_t* kName = kNames[FAKE_DRIVER_ID];
-constexpr const char16_t* kType = kTypes[FAKE_DRIVER_ID];
+// The driver's name and its family, one row per variant.
+struct Variant {
+    const char16_t* name;
+    const char16_t* type;
+};
+// Indexed by the variant number: variant 3 is "Fake ASIO" of the family ASIO. Row 0 stays empty
+// because variants count from 1.
+constexpr Variant kVariants[] = {
+    {u"", u""},
+    {u"Fake DS", u"DS"},
+    {u"Fake DS Two", u"DS"},
+    {u"Fake ASIO", u"ASIO"},
+    {u"Fake MME", u"MME"},
+    {u"Fake No Stop", u"DS"},
+    {u"Fake Page", u"DS"},
+    {u"Fake ALSA", u"DS"},
+};
+static_assert(FAKE_DRIVER_ID >= 1 && FAKE_DRIVER_ID < std::size(kVariants));
+constexpr const char16_t* kName = kVariants[FAKE_DRIVER_ID].name;
+constexpr const char16_t* kType = kVariants[FAKE_DRIVER_ID].type;
 
 // All that the exports share. CreateDevice sets the callbacks, channel counts and buffers, and the
 // streaming thread reads them without a lock, so they may change only while no stream runs. The
@@ -85,6 +94,37 @@
 // needs a new CreateDevice before streaming.
 int32_t BlockFrames(const State& s) { return s.config.blockFrames > 0 ? s.config.blockFrames : s.frames; }
 
+// Copies a configured device name to the front of a record's name field. The units behind it are
+// left as they are.
+void PutDeviceName(char16_t (&field)[kDriverNameUnits], const char16_t (&name)[64])
+{
+    std::memcpy(field, name, sizeof name);
+}
+
+// Gives a record the configured buffer count, rate and bits where its own are unusable. Page
+// validation and device creation share this rule. Frames and channel counts are left out because
+// the two treat them differently.
+void FillUnusable(DriverPropertyRecord& record, const FakeDriverConfig& config)
+{
+    if (record.bufferCount < 1)
+        record.bufferCount = config.bufferCount;
+    // Written as a negation so that NaN is replaced too, along with zero and negative rates.
+    if (!(record.sampleRate > 0.0))
+        record.sampleRate = config.rate;
+    if (record.bits < 1)
+        record.bits = config.bits;
+}
+
+// Writes one channel map into the module area of a record: the count at byte `countAt` of the
+// record and the map right behind it.
+void PutChannelMap(DriverPropertyRecord& record, size_t countAt, int32_t count,
+                   const int32_t (&map)[kDriverAreaSlots])
+{
+    uint8_t* at = reinterpret_cast<uint8_t*>(&record) + countAt;
+    std::memcpy(at, &count, sizeof count);
+    std::memcpy(at + sizeof count, map, sizeof map);
+}
+
 // One block: every input channel with the ramp, then every output channel, kept for
 // the test while there is room. No allocation.
 void StreamBlock(State& s, float* const* deviceInputs, float* const* deviceOutputs)
@@ -237,8 +277,8 @@
     // Clears only the fields in front of the reserved area; whatever the caller keeps in that area
     // stays.
     std::memset(record, 0, offsetof(DriverPropertyRecord, reserved));
-    std::memcpy(record->outputDevice, s.config.outputDevice, sizeof s.config.outputDevice);
-    std::memcpy(record->inputDevice, s.config.inputDevice, sizeof s.config.inputDevice);
+    PutDeviceName(record->outputDevice, s.config.outputDevice);
+    PutDeviceName(record->inputDevice, s.config.inputDevice);
     record->framesPerBuffer = s.config.frames;
     record->bufferCount = s.config.bufferCount;
     record->sampleRate = s.config.rate;
@@ -306,23 +346,17 @@
     DriverPropertyRecord& p = s.page;
     if (p.framesPerBuffer < 1 || p.framesPerBuffer > kDriverMaxFrames)
         p.framesPerBuffer = s.config.frames;
-    if (p.bufferCount < 1)
-        p.bufferCount = s.config.bufferCount;
-    // Written as a negation so that NaN is replaced too, along with zero and negative rates.
-    if (!(p.sampleRate > 0.0))
-        p.sampleRate = s.config.rate;
+    FillUnusable(p, s.config);
     // Zero channels is a valid choice and is kept; only negative counts and those above the
     // maximum fall back to the configured number.
     if (p.inputChannels < 0 || p.inputChannels > kDriverMaxChannels)
         p.inputChannels = s.config.inputs;
     if (p.outputChannels < 0 || p.outputChannels > kDriverMaxChannels)
         p.outputChannels = s.config.outputs;
-    if (p.bits < 1)
-        p.bits = s.config.bits;
     if (s.config.fillDevices && p.inputDevice[0] == u'\0')
-        std::memcpy(p.inputDevice, s.config.inputDevice, sizeof s.config.inputDevice);
+        PutDeviceName(p.inputDevice, s.config.inputDevice);
     if (s.config.fillDevices && p.outputDevice[0] == u'\0')
-        std::memcpy(p.outputDevice, s.config.outputDevice, sizeof s.config.outputDevice);
+        PutDeviceName(p.outputDevice, s.config.outputDevice);
     std::memcpy(record, &p, offsetof(DriverPropertyRecord, reserved));
 }
 
@@ -366,21 +400,11 @@
         record->framesPerBuffer = s.frames;
         record->inputChannels = s.inputs;
         record->outputChannels = s.outputs;
-        if (!(record->sampleRate > 0.0))
-            record->sampleRate = s.config.rate;
-        if (record->bits < 1)
-            record->bits = s.config.bits;
-        if (record->bufferCount < 1)
-            record->bufferCount = s.config.bufferCount;
-        int32_t* area = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(record) + kDriverAreaInputMapCount);
-        // Only the ASIO family reports channel maps. As 32-bit slots, the input count is slot 0
-        // with its map from slot 1, the output count slot 7 with its map from slot 8, which leaves
-        // six slots for the input map.
+        FillUnusable(*record, s.config);
+        // Only the ASIO family reports channel maps.
         if (std::u16string_view(kType) == u"ASIO") {
-            area[0] = s.config.inputMapCount;
-            std::memcpy(area + 1, s.config.inputMap, sizeof s.config.inputMap);
-            area[7] = s.config.outputMapCount;
-            std::memcpy(area + 8, s.config.outputMap, sizeof s.config.outputMap);
+            PutChannelMap(*record, kDriverAreaInputMapCount, s.config.inputMapCount, s.config.inputMap);
+            PutChannelMap(*record, kDriverAreaOutputMapCount, s.config.outputMapCount, s.config.outputMap);
         }
         return 1;
     } catch (...) {
